In the vpnwatch tests, the fixture can start a new broker after a crash, but its own client connection still belongs to the dead one. Tests that follow a restart therefore cannot use the fixture's library client. After the second loss, only the exit code of a `status` call through `ubus-call` is checked. Once a new broker is up, the fixture's client should be usable again. The tests should then pin down that the reconnected vpnwatch offers the same methods, cuts output at the same lengths, runs the command for each call and refuses an unknown method.

`start_broker` launches a new `ubusd-lite` on the same socket path and polls `ubus::connect(sock)` until it returns something other than null. Each of those connections is a temporary, so the one that proves the broker is up is dropped at once. The fixture's `conn` comes from `SetUp` and belongs to the broker that `kill_broker` has ended with SIGKILL. Nothing in `start_broker` replaces it, so a library call on `conn` after a restart goes to a peer that no longer exists.

That explains the shape of the last check in the reconnect test. After `kill_broker(2)` and `start_broker()`, it only waits for `cli_status()` to return code 0. Suppose the stand-in prints `up` and a line end, but the second re-registration answers with an empty message. The call still succeeds, the code is 0 and the present check passes. With `message("status")` compared against `"up\n"`, the same fault fails the test, because the empty string differs from `"up\n"`. The matching check of `statusall` covers the other method after the second loss.

The smallest remedy is to keep the connection that `start_broker` already makes. The polling condition becomes an assignment to `conn` compared with null, so the loop ends with `conn` attached to the new broker. The alternative is to extend `cli_status` with a method name and search the printed text. That would work for short output, but exact comparison of several thousand characters through JSON escaping is clumsy, and a library call gives the status code and the string directly. I leave `cli_status` as it is, since it still shows that a separate program can reach vpnwatch.

A broker that accepts connections is not yet a broker that knows vpnwatch, because vpnwatch connects again in its own time. `SetUp` faces the same question at the first start and polls `lookup_id` for it. I move that poll into `wait_registered`, which takes a limit defaulting to 20 seconds, the same default that `wait_until` has. `SetUp` therefore waits as long as it does today, while a test after a restart can pass the 5 seconds that the reconnect test already allows.

Assigning inside the condition has one consequence. If the new broker does not start in time, `conn` ends up null, and the `ASSERT_TRUE` inside `start_broker` only returns from that helper, not from the test. A later call would then dereference a null pointer and crash the test program instead of reporting a failure. The places that go on to use `conn` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Giving up the old connection should be harmless, because its broker is already dead and the fixture probably runs no event loop on it.

The new case, `ReconnectedObjectAnswersAsBefore`, looks up the object before the crash and again after the restart, and compares the two signatures. `object_info` holds the method tables as registered, so equal signatures mean the same methods with the same arguments. I do not compare `id` or `type_id`, because the broker gives those out and a new one owes nobody the old numbers.

The same case uses more than 9000 characters of output. `status` must return the first 4023 of them and `statusall` the first 4095, so for this input the second message is 72 characters longer. A re-registration that mixed up the two methods would show up here, whereas a short text would hide it. These lengths should be the ones that already hold on the first connection, so the test asks for no new behaviour.

Finally, the case checks `runs()`. After the two calls it must read `status` then `statusall`, one per line, which also shows that connecting again does not run the command by itself. Changing the output to `"second\n"` and calling `status` once more must give the new text and one more `status` line, so an answer kept from earlier cannot pass. A call to `nosuch` must still end in `status::method_not_found`. No check is removed, and vpnwatch itself needs no change.

@@ -37,8 +37,7 @@
              .err = test_support::sink::inherit});
         conn = ubus::connect(sock);
         ASSERT_TRUE(conn);
-        std::uint32_t id;
-        ASSERT_TRUE(wait_until([&] { return lookup_id(*conn, "vpnwatch", id) == status::ok; }));
+        ASSERT_TRUE(wait_registered());
     }
     void TearDown() override
     {
@@ -69,12 +68,19 @@
         for (int k = 0; k < n; ++k) want += lost_line;
         ASSERT_TRUE(wait_until([&] { return err() == want; }, std::chrono::seconds(5))) << err();
     }
-    // A new broker on the same socket path (ubusd-lite replaces the stale file).
+    // A new broker on the same socket path (ubusd-lite replaces the stale file),
+    // with `conn` connected to it; `conn` is null when the broker did not start.
     void start_broker()
     {
         broker = test_support::child_process({bin("ubusd-lite"), "-s", sock},
                                              {.out = test_support::sink::inherit, .err = test_support::sink::inherit});
-        ASSERT_TRUE(wait_until([&] { return ubus::connect(sock) != nullptr; })) << "broker did not start";
+        ASSERT_TRUE(wait_until([&] { return (conn = ubus::connect(sock)) != nullptr; })) << "broker did not start";
+    }
+    // Waits until the broker behind `conn` knows vpnwatch's object.
+    bool wait_registered(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::uint32_t id;
+        return wait_until([&] { return lookup_id(*conn, "vpnwatch", id) == status::ok; }, limit);
     }
     // `ubus-call call vpnwatch status` through the current broker.
     test_support::run_result cli_status() { return test_support::run({bin("ubus-call"), "-s", sock, "call", "vpnwatch", "status"}); }
@@ -158,8 +164,10 @@
 
     // And once more: every loss is survived.
     kill_broker(2);
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     EXPECT_TRUE(wait_until([&] { return (r = cli_status()).code == 0; }, std::chrono::seconds(5))) << r.err;
+    EXPECT_EQ(message("status"), "up\n");
+    EXPECT_EQ(message("statusall"), "up\n");
 }
 
 // SIGTERM while waiting for the broker: status 0 (checked by TearDown), and
@@ -175,3 +183,29 @@
     kill_broker();
     EXPECT_EQ(vpnwatch.stop(SIGINT), 0);
 }
+
+// The object registered with the new broker has the same methods, cuts output
+// at the same lengths and still runs the command for every call.
+TEST_F(VpnwatchTest, ReconnectedObjectAnswersAsBefore)
+{
+    std::string text;
+    for (int k = 0; text.size() < 9000; ++k) text += "line " + std::to_string(k) + " " + std::string(150, 'a') + "\n";
+    set_output(text);
+    std::vector<object_info> before, after;
+    ASSERT_EQ(lookup(*conn, "vpnwatch", before), status::ok);
+    kill_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    ASSERT_TRUE(wait_registered(std::chrono::seconds(5))) << err();
+    ASSERT_EQ(lookup(*conn, "vpnwatch", after), status::ok);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].signature, before[0].signature);
+
+    EXPECT_EQ(message("status"), text.substr(0, 4023));
+    EXPECT_EQ(message("statusall"), text.substr(0, 4095));
+    EXPECT_EQ(runs(), "status\nstatusall\n");
+    set_output("second\n");
+    EXPECT_EQ(message("status"), "second\n");
+    EXPECT_EQ(runs(), "status\nstatusall\nstatus\n");
+    EXPECT_EQ(call(*conn, "vpnwatch", "nosuch", {}, 10000).status, status::method_not_found);
+}
